The stock history tests use only events that belong in the list: one item, with dates in the test clock's month. A history that ignored its period or its item when picking rows would still pass. Please cover events dated before and after the current month, and an event of another stock item. All of them should be stored but missing from the list.

The two dates the tests have, kMarch10 and kMarch2, both lie in the test clock's month, and the comment above them says why: the default period would leave out anything else. That sentence states a rule of the history window, but no date here puts it to the test. The nearest case expects zero visible rows, which says nothing about filtering when the item has no events at all. The same goes for the item: an event is always recorded for Item, so a query that returned the events of the whole store would look correct.

A concrete input shows the gap. Suppose the select ignored its dates. With the March dates alone the list would show exactly the rows it shows now. With events on 2024-02-15, 2024-03-10 and 2024-04-15 it would show three rows, while the right answer is the single row "marzec". Likewise, with "dostawa A4" recorded for Item and "dostawa A3" for a second item on the same day, a select that ignored the item would show two descriptions instead of one.

I want a date on each side of the month, because a period has two bounds and a mistake in one of them does not show through the other. Day 45352 is 2024-03-01, so 45337 is 2024-02-15 and 45397 is 2024-04-15. I choose the middle of the neighbouring months on purpose. An event on the first or last day would test how the bounds treat the time of day, which is a separate question, and I would have to check the select before I wrote an expectation for it. The new constants form their own group, so the comment that says both dates must lie in the clock's month stays true of the two March dates.

A missing row proves something only if the event was really stored. Each case therefore also checks StoredCount for otStockItemEvent: 3 events in the period case and 2 in the item case. Without that check, a change that failed to reach the store would pass as a correct filter. I compare the full list of descriptions rather than the number of rows, because a count of one would also accept the wrong event. In the item case both events carry kMarch10, so the period cannot be what separates them, and only the item can.

I keep these as two tests instead of adding the extra events to an existing one. A failure then names the condition that broke, and the existing expectations stay as they are. Both tests go through the same RecordChange, Open and Descriptions helpers, so no fixture change is needed. The second item is made the way the fixture probably makes its first one, with StoreStockItem over StoreProduct, and it has its own product name so that the two products cannot be taken for duplicates.

@@ -41,6 +41,11 @@
 constexpr TDateTime kMarch10 = 45361; // 2024-03-10, in the clock's month
 constexpr TDateTime kMarch2 = 45353;  // 2024-03-02
 
+// Outside the clock's month, one date on each side of it. Both are well away from its first and
+// last day, so the time of day plays no part.
+constexpr TDateTime kFebruary15 = 45337; // 2024-02-15
+constexpr TDateTime kApril15 = 45397;    // 2024-04-15
+
 void RecordChange(uint32_t itemId, double change, TDateTime time, const std::string& description) {
   // The change starts from the item's stored state and reaches the store at CommitStockChange, so
   // the event must be complete by then.
@@ -136,6 +141,26 @@
   // month.
   EXPECT_EQ(History->PeriodFilter->GetFilterWnd()->GetValue(0), "2024-03-01");
   EXPECT_EQ(History->SelectResultFrame->GetVisibleRowCount(), 0);
+}
+
+TEST_F(StockHistory, EventsDatedOutsideTheCurrentMonthAreLeftOut) {
+  RecordChange(Item, 3, kFebruary15, "luty");
+  RecordChange(Item, 2, kMarch10, "marzec");
+  RecordChange(Item, 1, kApril15, "kwiecień");
+  Open();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"marzec"}));
+  // All three are in the store, so it is the period that keeps two of them out of the list.
+  EXPECT_EQ(StoredCount(otStockItemEvent), 3u);
+}
+
+TEST_F(StockHistory, EventsOfAnotherItemAreLeftOut) {
+  const uint32_t other = tvx::network::testing::StoreStockItem(StoreProduct("Papier A3"), 3);
+  // The same date for both, so that only the item tells the events apart.
+  RecordChange(Item, 2, kMarch10, "dostawa A4");
+  RecordChange(other, 4, kMarch10, "dostawa A3");
+  Open();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"dostawa A4"}));
+  EXPECT_EQ(StoredCount(otStockItemEvent), 2u);
 }
 
 TEST_F(StockHistory, AStoredEventOpensWithOnlyItsDescriptionEditable) {
